What the update dialog shows can contradict the state it is in. When the download finishes but the update program then fails to start, the OK button stays visible beside the failure text, although a failed download hides it. A progress message that arrives after the failure or the finished download also replaces the result text with a file name. Make the tip, progress bar and both buttons match the dialog's state once the download has begun, for offered and forced updates alike, so that users are not shown a choice or a file name that no longer applies.

Once the download begins, the look of this dialog is put together in several places. Start disables the buttons for a forced update, and Confirm aligns the tip, shows the progress bar, hides OK and renames Cancel. ShowResult then centres the tip and hides the bar, while OnFailed and OnDownloaded each adjust the buttons they care about. Each place changes only what it expects to differ from the step before, so the result depends on the path taken and not on state_ alone.

The path that goes wrong is a failure after a complete download. OnDownloaded makes OK visible again, because the user is asked whether to install. LaunchUpdateProgram sends WM_UI_UPDATE_FAILED to this dialog when the program does not start, so OnFailed runs next. OnFailed sets the text, renames Cancel and enables it, but it does not touch OK. It was apparently written for a failure during the download, where Confirm has already hidden that button.

Take an update that is not forced, whose download completes and whose launch then fails. Under the present lines the controls end up with the failure text, the bar hidden, Cancel reading STRING_CLOSE_WITH_SPACE, and OK visible and enabled. If the same dialog fails during the download, it ends with OK hidden. The state is kFailed both times, yet the user sees two different dialogs. In the forced case the leftover OK is also disabled, because Start disabled it.

The second contradiction is in OnDownloading. It writes the step to the bar and the file name to the tip without looking at state_. Suppose state_ is kFailed and a record with step 12 and the name "core.pak" arrives. The present lines replace the failure text with the download text for "core.pak", while the bar stays hidden and the button still reads as a close button. The user then no longer knows why the update stopped. Whether the business layer really sends such a late record still has to be checked, but the handler should not depend on that order.

I want one description of the look per state and one function that applies it completely. A small struct, StateLook, holds whether the bar and OK are visible, whether the tip is centred, whether Cancel works during a forced update, and the key of the Cancel text. LookOf returns that struct for a state. Someone who wonders what the dialog looks like in kDownloaded can then read a single case instead of replaying three handlers.

The smallest alternative is a line in OnFailed that hides OK. It would cure the first symptom, but it keeps the arrangement that caused it: the next control change would again have to be undone by hand on every path that leaves the state. Setting each control every time costs a few calls on rare transitions, and it removes the need to know what the previous state left behind.

ShowResult is the natural function to apply the look. It is already a private member with access to the controls, and it already takes the tip text, which has to remain a parameter because the failure text depends on the step. Its declaration stays as it is, so the class keeps its interface. The name is slightly narrow once Confirm also calls it for the start of the download, and I say so in its comment instead of changing the header for a name.

ShowResult reads state_, so the state has to be assigned before the call. That order already holds in all three callers: Confirm sets kDownloading, OnFailed sets kFailed and OnDownloaded sets kDownloaded, each before the controls change. In Confirm the look is applied before StartDownload, as it is today, so a message that comes in while the download is being requested still finds the dialog already in its downloading look.

Tip alignment needs some care. While file names change, the text has neither DT_CENTER nor DT_RIGHT set, and a result sets DT_CENTER and clears DT_RIGHT. I clear both flags first and then add DT_CENTER only when the look asks for it. That gives the same style values as the two present expressions and leaves the remaining flags of the label alone.

Enabling the buttons depends on forced_ as well as on the state. OK is enabled exactly when the update is not forced. Cancel is enabled when the update is not forced or the look allows it during a forced one, and only the failed look does. Start therefore no longer has to disable the buttons for a forced update. It calls Confirm, whose ShowResult does so before the download is requested. One consequence is that a forced dialog which receives a failure and afterwards a finished download disables Cancel again, whereas today it stays enabled; if the launch then fails, the failed look enables it once more.

I leave kOffered out of LookOf's own cases. In that state the controls still have what the layout gave them, and Start adds the enabled buttons and the version text. Applying a look there would mean choosing an alignment and a Cancel text that the layout already decides. The function still needs an answer for any value, so the failed look is its final return, and ShowResult is only called after the state has left kOffered.

For late progress, OnDownloading returns before it touches the bar or the tip when state_ is kFailed or kDownloaded. I name these two states instead of requiring kDownloading, so a record that arrives while the update is still offered is treated as before. The message remains handled in every case, and the record is still read in the same way. With step 12 and "core.pak" after a failure, the failure text now stays and the bar keeps its value.

Going back to the launch failure, the new lines give the failure text, a hidden bar, a hidden OK and an enabled Cancel that reads STRING_CLOSE_WITH_SPACE, whether the update was offered or forced. The visible difference is that OK can no longer be clicked there. Open creates the dialog without a modal loop, so a caller does not lose a result that it used to get from that button.

A test should drive the dialog by its messages and check the controls after each step. The main case sends the downloaded message and then the failed one, and expects OK to be hidden and Cancel enabled, once with forced false and once with forced true. Another sends a progress record after a failure and after a finished download, and expects the tip text to be unchanged. A forced start should still show both buttons disabled while the download runs, and ordinary progress should still move the bar and name the file.

@@ -1,8 +1,10 @@
 /*
  * Runs the update dialog as a small state machine: button clicks and the WM_UI_UPDATE messages
- * move state_ on, and Confirm picks its action by that state. The business layer does the
- * downloading and its progress arrives here as window messages. Start must follow Create, since it
- * works on the controls Init looks up. Closing while a download runs cancels it in OnClose.
+ * move state_ on, and Confirm picks its action by that state. From the start of the download on,
+ * LookOf says how the controls look in each state and ShowResult applies it. The business layer
+ * does the downloading and its progress arrives here as window messages. Start must follow Create,
+ * since it works on the controls Init looks up. Closing while a download runs cancels it in
+ * OnClose.
  */
 #include "shell/check_update_dlg.h"
 
@@ -36,6 +38,41 @@
   if (step == 6) return LangText("STRING_UPGRADE_FAIL_PRO_CGP");
   if (step == kUpdateNotInPlaceStep) return LangText("STRING_UPGRADE_BY_PACKAGE_MANAGER");
   return LangText("STRING_VERSION_UPDATE_FAILED");
+}
+
+// How the controls look in one state; the text of the tip is given separately.
+struct StateLook {
+  bool progressVisible;
+  bool okVisible;
+  bool tipCentred;
+  // Whether Cancel can be used although the update is forced.
+  bool cancelWhenForced;
+  // The language key of the text on Cancel.
+  const char* cancelText;
+};
+
+// The look of every state after kOffered, in which the controls still are as the layout and Start
+// made them.
+StateLook LookOf(int32_t state) {
+  StateLook look{};
+  if (state == CCheckUpdateDlg::kDownloading) {
+    // The tip is not centred, so its start stays put while file names change.
+    look.progressVisible = true;
+    look.cancelText = "STRING_CANCEL_WITH_SPACE";
+    return look;
+  }
+  look.tipCentred = true;
+  if (state == CCheckUpdateDlg::kDownloaded) {
+    // The tip asks whether to install now: OK agrees and Cancel says no.
+    look.okVisible = true;
+    look.cancelText = "STRING_NO";
+    return look;
+  }
+  // Failed, in the download or at the launch: there is nothing left to agree to, and even a forced
+  // dialog has to be closed by its button.
+  look.cancelWhenForced = true;
+  look.cancelText = "STRING_CLOSE_WITH_SPACE";
+  return look;
 }
 
 }  // namespace
@@ -81,12 +118,10 @@
 }
 
 // A forced update goes through the same Confirm as a click on OK; state_ is still kOffered then,
-// so the download starts at once.
+// so the download starts at once. ShowResult, called from there, disables both buttons.
 void CCheckUpdateDlg::Start(bool forced) {
   forced_ = forced;
   if (forced) {
-    if (ok_) ok_->SetEnabled(false);
-    if (cancel_) cancel_->SetEnabled(false);
     Confirm();
     return;
   }
@@ -105,15 +140,7 @@
 void CCheckUpdateDlg::Confirm() {
   if (state_ == kOffered) {
     state_ = kDownloading;
-    if (tip_) {
-      // With neither flag set the text is left-aligned, so its start stays put while file names
-      // change; ShowResult centres it again.
-      tip_->SetTextStyle(tip_->GetTextStyle() & ~(vexgfx::DT_CENTER | vexgfx::DT_RIGHT));
-      tip_->SetText(LangText("STRING_CHECK_PUSH_VERSION_LOAD"));
-    }
-    if (progress_) progress_->SetVisible(true);
-    if (ok_) ok_->SetVisible(false);
-    if (cancel_) cancel_->SetText(LangText("STRING_CANCEL_WITH_SPACE"));
+    ShowResult(LangText("STRING_CHECK_PUSH_VERSION_LOAD"));
     StartDownload();
     return;
   }
@@ -165,28 +192,39 @@
   // One zeroed byte beyond the copied length ends even a name that fills all 260.
   char name[kUpdateNameMax + 1] = {};
   std::memcpy(name, record + kUpdateNameOffset, kUpdateNameMax);
+  // Progress that arrives after the end of the download must not replace the result on show.
+  if (state_ == kFailed || state_ == kDownloaded) return 0;
   if (progress_) progress_->SetValue(step);
   if (tip_) tip_->SetText(UpdateTextWith("STRING_DL_UPDATE_FILE_CGP", Utf8ToCString(name)));
   return 0;
 }
 
+// Gives every control the look of state_, with `text` as the tip, so state_ has to be set before
+// the call. Despite its name it serves the start of the download as well as its results. Nothing
+// is left as the previous state had it, so the way into a state makes no difference.
 void CCheckUpdateDlg::ShowResult(const std::wstring& text) {
+  const StateLook look = LookOf(state_);
   if (tip_) {
-    tip_->SetTextStyle((tip_->GetTextStyle() | vexgfx::DT_CENTER) & ~vexgfx::DT_RIGHT);
+    // With neither flag set the text is left-aligned.
+    const UINT style = tip_->GetTextStyle() & ~(vexgfx::DT_CENTER | vexgfx::DT_RIGHT);
+    tip_->SetTextStyle(look.tipCentred ? (style | vexgfx::DT_CENTER) : style);
     tip_->SetText(text);
   }
-  if (progress_) progress_->SetVisible(false);
+  if (progress_) progress_->SetVisible(look.progressVisible);
+  if (ok_) {
+    ok_->SetVisible(look.okVisible);
+    ok_->SetEnabled(!forced_);
+  }
+  if (cancel_) {
+    cancel_->SetText(LangText(look.cancelText));
+    cancel_->SetEnabled(!forced_ || look.cancelWhenForced);
+  }
 }
 
 LRESULT CCheckUpdateDlg::OnFailed(WPARAM wParam, LPARAM, bool& handled) {
   handled = true;
   state_ = kFailed;
   ShowResult(UpdateFailureText(wParam));
-  if (cancel_) {
-    cancel_->SetText(LangText("STRING_CLOSE_WITH_SPACE"));
-    // A forced start disabled this button; it is needed again to close the dialog after a failure.
-    cancel_->SetEnabled(true);
-  }
   return 0;
 }
 
@@ -194,8 +232,6 @@
   handled = true;
   state_ = kDownloaded;
   ShowResult(LangText("STRING_UPGRADE_FILE_DOWN_IF_UPDATE"));
-  if (ok_) ok_->SetVisible(true);
-  if (cancel_) cancel_->SetText(LangText("STRING_NO"));
   // Confirm reads state_, so this has to come after the change to kDownloaded; in kDownloading it
   // would close without launching the update.
   if (forced_) Confirm();
